The placement tests always build their jobs with a default pitch of 17 cpi. A run that leaves its pitch to the job therefore cannot be told apart from one that asks for 17 cpi itself, and a placer that ignored the job's setting would still pass. We want placement also checked for jobs whose default is 10 cpi: left- and right-aligned runs, clipping at the page edge, overlaps, and the random crowded rows. Runs that name 17 cpi must keep it there. The present random rounds at 17 cpi should stay as they are.

The weakness sits in the helper `page()`. It sets `job.defaultPitch = Pitch::Cpi17` unconditionally and gives its callers only `columns` to vary. In every job it builds, `Pitch::Default` and `Pitch::Cpi17` therefore resolve to the same pitch, and a check on a default-pitch run says nothing about whether the job's setting was consulted. `Job` documents `defaultPitch` as a setting the job was opened with, so 10 cpi is a legitimate value that deserves a check.

The random test suffers most. It draws each run's pitch with `Pitch(pick(0, 2))`, which looks like three different cases. Because the job comes from `page(runs, 60)`, two of the three values behave identically. A placer that replaced `Default` with a fixed 17 cpi would agree with the expected characters in all 300 rounds.

One example shows the gap. Take a left-aligned default-pitch run "ABCDE" at column 12, which starts at x = 110. With the helper as it stands, each character is 10 units wide and the run ends at 160, exactly as it would if it named `Pitch::Cpi17`. In a job that defaults to 10 cpi, each character is 17 units wide, so the run ends at 195. In the terms `span()` uses, the end moves from 17 to 20.5. Right alignment shows the difference at the other edge: seven characters ending at column 29 start at 290 - 119 = 171, or column 18.1, instead of at 220, which is column 23.

I give `page()` a third parameter, `defaultPitch`, which itself defaults to `Pitch::Cpi17`. Existing calls then build exactly the jobs they build now. Assigning `job.defaultPitch` inside a test after the helper returns would also work, but it would force the job to be non-const and would hide the one setting that matters in a separate statement. As a parameter, the pitch stands in the call next to the width.

The hand-worked cases get a test of their own, in a job at 10 cpi. The two runs described above appear both with `Pitch::Default` and with `Pitch::Cpi17`, because the pairs pin down both halves of the rule: an unspecified pitch follows the job, and a specified one does not. Without the 17-cpi halves, a placer that applied the job's pitch to everything would pass all the column-span cases of this test. A further case starts eight default-pitch characters at column 130. Six of them end at 1392 and a seventh would end at 1409, past the edge at 1400, so the covered span ends at 140.2.

Overlap depends on the resolved width as well, so the same test writes a default-pitch "Z" at column 2 over a 17-cpi "abcdef". At 17 units, Z covers 10 to 27 and takes out both b and c, which leaves "aZdef". If the default were wrongly taken as 17 cpi, Z would cover only 10 to 20 and the row would read "aZcdef".

For the random rows I do not want to trade present coverage for new coverage. Alternating the pitch within 300 rounds would halve the checks at 17 cpi. Instead the loop runs to 600, with 17 cpi for rounds below 300 and 10 cpi from there on. The pitch depends on the round number and draws nothing from the generator, so the first 300 rounds keep the runs they have now. A failure message prints the round, which also tells which default pitch was in force.

The expected width in that test currently comes from `job.pitchOf(r)`, a function of the program under test. That hardly matters while both answers for a default-pitch run are the same, but it does once the default varies: if the placer relies on `pitchOf` too, which it probably does, a mistake there would shift both sides equally and go unnoticed. I therefore resolve the pitch in the test from `r.pitch` and the round's `defaultPitch`. The rest of the overlap rule already works from `w`, so it needs no change for the wider characters.

@@ -19,11 +19,11 @@
 
 namespace {
 
-Job page(std::vector<Run> runs, int columns = 140) {
+Job page(std::vector<Run> runs, int columns = 140, Pitch defaultPitch = Pitch::Cpi17) {
   Job job;
   job.lines = 36;
   job.columns = columns;
-  job.defaultPitch = Pitch::Cpi17;
+  job.defaultPitch = defaultPitch;
   int seq = 0;
   // Sequence follows list position, so a test decides which run overwrites which by the order in
   // which it lists them.
@@ -69,6 +69,39 @@
     EXPECT_NEAR(first, c.first, 1e-9) << c.name;
     EXPECT_NEAR(end, c.end, 1e-9) << c.name;
   }
+}
+
+TEST(TextPrintPlacement, RunsWithoutAPitchOfTheirOwnTakeTheJobsDefault) {
+  struct Case {
+    const char* name;
+    textprint::Run run;
+    double first, end;  // columns covered: [first, end)
+  };
+  // The job defaults to 10 cpi, so a default-pitch character is 17 units wide, while a run that
+  // names 17 cpi keeps its 10 units.
+  const Case cases[] = {
+      // 110 + 5 × 17 = 195
+      {"left, default pitch", {8, 12, Align::Left, Pitch::Default, "ABCDE"}, 12, 20.5},
+      {"left, 17 cpi", {8, 12, Align::Left, Pitch::Cpi17, "ABCDE"}, 12, 17},
+      // 290 - 7 × 17 = 171
+      {"right, default pitch", {20, 29, Align::Right, Pitch::Default, "1234,56"}, 18.1, 30},
+      {"right, 17 cpi", {20, 29, Align::Right, Pitch::Cpi17, "1234,56"}, 23, 30},
+      // Six characters from 1290 end at 1392; a seventh passes 1400.
+      {"clipped, default pitch", {2, 130, Align::Left, Pitch::Default, "ABCDEFGH"}, 130, 140.2},
+  };
+  for (const Case& c : cases) {
+    const auto [first, end] = span(page({c.run}, 140, Pitch::Cpi10));
+    EXPECT_NEAR(first, c.first, 1e-9) << c.name;
+    EXPECT_NEAR(end, c.end, 1e-9) << c.name;
+  }
+  // Z covers 10 to 27 here, so it replaces both b and c.
+  const Job mixed = page(
+      {{1, 1, Align::Left, Pitch::Cpi17, "abcdef"}, {1, 2, Align::Left, Pitch::Default, "Z"}}, 140,
+      Pitch::Cpi10);
+  QString row;
+  for (const Glyph& g : placeGlyphs(mixed, 0))
+    row += g.ch;
+  EXPECT_EQ(row, "aZdef");
 }
 
 TEST(TextPrintPlacement, TextPastTheLastColumnIsClippedAtThePageEdge) {
@@ -119,7 +152,9 @@
   const auto pick = [&random](int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(random);
   };
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds have a default pitch of 17 cpi, the other 300 one of 10 cpi.
+  for (int round = 0; round < 600; ++round) {
+    const Pitch defaultPitch = round < 300 ? Pitch::Cpi17 : Pitch::Cpi10;
     std::vector<textprint::Run> runs;
     for (int i = pick(1, 8); i > 0; --i) {
       QString text;
@@ -128,14 +163,16 @@
       runs.push_back({pick(1, 3), pick(1, 60), pick(0, 1) ? Align::Right : Align::Left,
                       Pitch(pick(0, 2)), text});
     }
-    const Job job = page(runs, 60);
+    const Job job = page(runs, 60, defaultPitch);
     struct Placed {
       int row, x, width;
       QChar ch;
     };
     std::vector<Placed> expected;
     for (const textprint::Run& r : runs) {
-      const int w = job.pitchOf(r) == Pitch::Cpi10 ? 17 : 10;
+      // Resolved here, not by pitchOf, so that a mistake there cannot shift both sides alike.
+      const Pitch pitch = r.pitch == Pitch::Default ? defaultPitch : r.pitch;
+      const int w = pitch == Pitch::Cpi10 ? 17 : 10;
       const int length = int(r.text.size());
       const int x =
           r.align == Align::Right ? std::max(0, r.column * 10 - length * w) : (r.column - 1) * 10;
